When one of the error box tests goes wrong, its log rarely says why. PressOkOnceOpen stops looking for a box without a word, and a box that opens later then blocks the test for good. A check that fails while a box is open does not say which windows were there. The three tests that open a window, and the one that stacks boxes from a timer, report nothing about their own state. Please have the log explain these situations, including a timer that stalls under an open box. Runs that go as expected should log nothing extra, and the existing checks must stay.

These tests are hard to diagnose because of how they run. Showing an error box blocks the caller in the box's own event loop, so the interesting work happens in callbacks inside that loop. When something goes wrong there, the usual result is either a bare failed comparison or a test that never returns. In both cases the log needs to say what was on the screen, and at present it does not.

The clearest gap is in PressOkOnceOpen. It looks for a message box on each turn of the event loop, starting with turnsLeft at 1000. When a look finds no box and turnsLeft has reached 0, the lambda simply returns. That is the 1001st look, and nobody learns that it was the last one. If a box opens after that, nothing is left to press its OK button, so the call that opened it stays blocked.

The same lambda loses information in a second way. The checks in whileOpen use QCOMPARE, and a failed QCOMPARE only returns from the callback. PressOkOnceOpen then presses OK, so by the time the test function continues, the box is already gone. The moment between whileOpen and the click is the last one at which the box and the window behind it can be described as the failed check met them.

The third gap is in the tests that build a Form. Each first waits with qWaitForWindowActive, and a failure there reports only that the expression was false. It does not say which window is active instead, or whether any is. Later failures are similar: a wrong click count looks the same whether the button stayed down or the window never became active again.

The timer test has the most awkward case. Its closer timer presses OK only when a box is open and ticks is at least 4. If the throwing timer stops under the boxes, that condition never becomes true. The QTRY_COMPARE on closed cannot time out either, because an open box keeps control in its own loop. The test hangs without giving the value of ticks, which is the one number that would explain the hang.

I want one function that writes the situation to the log, so that all these places report in the same form. LogWindows takes a sentence on the occasion and adds the active window, the active modal widget, the focus widget and every visible top-level window. Describe turns each widget into one line with its class and title. For a QMessageBox it adds the text, the icon number and the button texts, since those are what tell two boxes apart.

For the window state at the end of a test, I considered replacing each QVERIFY with QVERIFY2 and a description. That would repeat the same argument at many checks, and it does not suit QCOMPARE, which takes no message. A cleanup slot would be shorter, but it runs after the test function has returned, when a Form on the stack is already destroyed. A small guard object avoids both problems: its destructor runs on any early return, while the locals declared before it are still alive.

That makes the declaration order important. FailureReport calls a function that reads the test's locals, so the object must come after everything that function reads. In the two click tests I therefore declare clicks before the report, and the report before the wait for activation, so that a failed wait is covered too. In the timer test the report comes after closer, which places it after throwing, ticks and closed as well. Form gains a state function, so the three window tests describe the window, the button and the text box in the same words.

The test that deletes its window needs one extra precaution. Its form is a unique_ptr that the callback resets, so the report must not dereference it blindly. It uses form->state() while the pointer is set and says that the window is deleted otherwise. In PressOkOnceOpen, box is a QPointer that becomes null in the same test, so the new look at the box after the click must check it first, as the click itself already does.

PressOkOnceOpen also has to say which test it belongs to. Its callback is queued and can run after the test that queued it has returned, so asking for the current test function when the message is written could name the wrong one. I take the name as a defaulted last parameter, which is evaluated at the original call and then passed along at each further look. Calls that pass only the callback keep working unchanged.

As an example, suppose no box ever opens in boxOpen_windowTakesNoInput_thenActiveAgainWithItsFocus while the event loop keeps turning. Under the present code, the look with turnsLeft at 0 returns and leaves no trace. With the new code, that look logs the test's name, says that no message box opened and lists the windows. If a modal widget of another class is in the way, it appears as the active modal widget, which explains why OpenBox returned null.

As a second example, suppose the throwing timer stalls with ticks at 2 while both boxes are open. Today closer finds a box on every turn, sees that 2 is less than 4 and does nothing. With the new code it counts those turns, and at the 1000th it logs once that ticks is still 2, together with the open boxes. I compare the counter for equality so that a hang does not fill the log. The condition for pressing OK stays as it is, so the order in which boxes close is not affected.

I also want to know when a click on OK leaves the box visible, because the blocked call would then not return either. The message about this comes straight after the click. QTest::mouseClick delivers the event before it returns, and a message box hides itself when its button is clicked, so on the normal path the box is no longer visible at that point and nothing is logged.

All of this goes through qWarning, which QTest writes into the test's own log and which does not turn a pass into a failure by default. Each message depends on a failed check, an exhausted wait or a box that stays open, so a healthy run remains as quiet as it is now. The existing checks keep their expected values and continue to do the pinning. I add no check on the wording of the messages, because provoking those that depend on a failed check would require a test that fails on purpose. The comment in PressOkOnceOpen about giving up has to mention the log, since giving up is no longer silent.

@@ -9,6 +9,7 @@
 #include "error_display.h"
 #include "exam_application.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -26,24 +27,88 @@
 // Null when no modal widget is active or when the active one is not a message box.
 QMessageBox* OpenBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 
+// One line on a widget for the test log. A message box adds what tells it from other boxes.
+QString Describe(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    QString line = widget->metaObject()->className();
+    line += " \"" + widget->windowTitle() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        QStringList buttons;
+        for (const QAbstractButton* button : box->buttons())
+            buttons.append(button->text());
+        line += ", text \"" + box->text() + "\"";
+        line += ", icon " + QString::number(static_cast<int>(box->icon()));
+        line += ", buttons [" + buttons.join(", ") + "]";
+    }
+    if (!widget->isVisible())
+        line += ", hidden";
+    return line;
+}
+
+// Writes `occasion` to the test log, followed by the windows as they are at this moment.
+void LogWindows(const QString& occasion)
+{
+    QStringList lines;
+    lines.append(occasion);
+    lines.append("active window: " + Describe(QApplication::activeWindow()));
+    lines.append("active modal widget: " + Describe(QApplication::activeModalWidget()));
+    lines.append("focus widget: " + Describe(QApplication::focusWidget()));
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            lines.append("visible window: " + Describe(window));
+    }
+    qWarning().noquote() << lines.join("\n    ");
+}
+
+// Logs the test's own values and the windows if the test function ends in failure. Declare it
+// after everything that `values` reads, so that it is destroyed while all of that is still alive.
+class FailureReport {
+public:
+    explicit FailureReport(const std::function<QString()>& values) : values_(values) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            LogWindows(QString(QTest::currentTestFunction()) + ": failed with " + values_());
+    }
+
+private:
+    std::function<QString()> values_;
+};
+
 // Runs `whileOpen` on the box as soon as it is open, then presses its OK button.
 // Looks again at every turn of the event loop until a box is open.
-void PressOkOnceOpen(const std::function<void(QMessageBox&)>& whileOpen, int turnsLeft = 1000)
+// `queuedBy` names the test in the log, since the callback can outlive the test that queued it.
+void PressOkOnceOpen(const std::function<void(QMessageBox&)>& whileOpen, int turnsLeft = 1000,
+                     const QString& queuedBy = QTest::currentTestFunction())
 {
     // The callback copies its captures because this function returns before the timer fires. With
-    // turnsLeft at 1000 it looks at most 1001 times, then gives up without pressing anything.
-    QTimer::singleShot(0, [whileOpen, turnsLeft] {
+    // turnsLeft at 1000 it looks at most 1001 times, then logs the windows and gives up without
+    // pressing anything. A box that opens later stays open and blocks its caller.
+    QTimer::singleShot(0, [whileOpen, turnsLeft, queuedBy] {
         // Turns null if whileOpen destroys the box, so the click below is skipped instead of using
         // a dead pointer.
         const QPointer<QMessageBox> box = OpenBox();
         if (!box) {
             if (turnsLeft > 0)
-                PressOkOnceOpen(whileOpen, turnsLeft - 1);
+                PressOkOnceOpen(whileOpen, turnsLeft - 1, queuedBy);
+            else
+                LogWindows(queuedBy + ": no message box opened, gave up waiting to press OK");
             return;
         }
         whileOpen(*box);
+        // A failed check only returns from whileOpen, and the click below closes the box, so this
+        // is the last chance to log what the check saw.
+        if (QTest::currentTestFailed())
+            LogWindows(queuedBy + ": a check has failed, windows before OK is pressed");
         if (box)
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        if (box && box->isVisible())
+            LogWindows(queuedBy + ": the box is still visible after the click on OK");
     });
 }
 
@@ -59,6 +124,14 @@
         window.show();
         window.activateWindow();
         edit->setFocus();
+    }
+    // For the test log: what a click or a closing box can leave wrong.
+    QString state() const
+    {
+        QString text = window.isActiveWindow() ? "window active" : "window not active";
+        text += button->isDown() ? ", button down" : ", button up";
+        text += edit->hasFocus() ? ", text box focused" : ", text box not focused";
+        return text;
     }
     QWidget window;
     QLineEdit* edit = new QLineEdit;
@@ -104,9 +177,12 @@
     void boxOpen_windowTakesNoInput_thenActiveAgainWithItsFocus()
     {
         Form form;
+        int clicks = 0;
+        const FailureReport report([&] {
+            return "clicks " + QString::number(clicks) + ", " + form.state();
+        });
         QVERIFY(QTest::qWaitForWindowActive(&form.window));
         QCOMPARE(QApplication::focusWidget(), form.edit);
-        int clicks = 0;
         connect(form.button, &QPushButton::clicked, [&] { ++clicks; });
         const QPoint buttonCentre = form.button->mapTo(&form.window, form.button->rect().center());
 
@@ -130,8 +206,12 @@
     void clickHandlerThrows_boxThenButtonUsableAgain()
     {
         Form form;
+        int clicks = 0;
+        // The count tells a click that never reached the button from a box that never opened.
+        const FailureReport report([&] {
+            return "clicks " + QString::number(clicks) + ", " + form.state();
+        });
         QVERIFY(QTest::qWaitForWindowActive(&form.window));
-        int clicks = 0;
         connect(form.button, &QPushButton::clicked, [&] {
             if (++clicks == 1)
                 throw std::runtime_error("Page missing");
@@ -153,6 +233,9 @@
     void windowDeletedWhileBoxOpen_boxGoesWithIt()
     {
         auto form = std::make_unique<Form>();
+        const FailureReport report([&] {
+            return form ? form->state() : QString("window deleted");
+        });
         QVERIFY(QTest::qWaitForWindowActive(&form->window));
         // Destroys the parent window, and the box with it, while the box's own loop is still
         // running; ShowException must still return.
@@ -177,6 +260,13 @@
         QStringList closed;
         QTimer closer;
         closer.setInterval(0);
+        int turnsWaiting = 0;
+        const FailureReport report([&] {
+            QString values = "ticks " + QString::number(ticks);
+            values += throwing.isActive() ? ", timer running" : ", timer stopped";
+            values += ", closed [" + closed.join(", ") + "]";
+            return values;
+        });
         connect(&closer, &QTimer::timeout, [&] {
             QMessageBox* box = OpenBox();
             // Tick 1 opens a box, and tick 2 throws inside that box's loop and opens another.
@@ -184,6 +274,11 @@
             if (box && ticks >= 4) {
                 closed.append(box->text());
                 QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            } else if (box && ++turnsWaiting == 1000) {
+                // An open box keeps control in its own loop, so the QTRY_COMPARE below cannot time
+                // out. Without this message a stalled timer would hang the test in silence.
+                LogWindows("a box is open after 1000 turns of waiting, but ticks is still "
+                           + QString::number(ticks));
             }
         });
         throwing.start();
